The tests read tables by path, but nothing here checks CsvTable_fread, which reads from a stream the caller has already opened. A caller relies on three things: reading starts at the stream's current position, the stream stays open afterwards, and a failed read gives null with ferror set. Please cover these, including a start in mid-line and a start at the end of the file.

The directory checks call CsvTable_read and Matrix_readCsv with a path and expect nullptr, and the line-count loop also goes through CsvTable_read. All of these hand over a path, so the function under test opens and closes the file itself. CsvTable_fread makes promises that a path cannot exercise. Its header says that it takes the lines from the stream's position to its end, leaves the stream open, and gives null when memory runs out or a read fails, with ferror telling which. A change that rewound the stream, or closed it, would get past the path-based checks.

For the position I want one small file and several starting offsets. The bytes "1,2\n\n3\n" are seven long, and each useful offset means something different. Offset 0 gives the whole table: {"1", "2"}, {""}, {"3"}. Offset 2 lands after the comma, so the rest of that line becomes the first row, and the table is {"2"}, {""}, {"3"}. Offset 4 is the line end of the empty line, so the result is {""}, {"3"}. Offset 7 is the end of the file and must give a table of 0 lines rather than null, because the header describes the result as the one CsvTable_read makes, and an empty file gives 0 lines there.

I keep a single FILE open across all four offsets instead of reopening it for each. Each fseek after the first then depends on the previous CsvTable_fread having left the stream usable, and the final fclose depends on the last one. Opening a new stream per case would isolate the cases better, but it would lose most of that evidence. An explicit fseek before each read also clears the end-of-file state, so the cases do not lean on where the previous read stopped. Comparing whole tables through rows prints the complete difference when a case fails, and SCOPED_TRACE names the offset.

The failed read belongs beside the existing directory checks, since the comment there already explains that opening a directory can succeed and fail only at the first read. Today CsvTable_read on dir shows that the caller gets nullptr, but it cannot show the error flag, because the stream is internal to that call. With a stream of my own I can expect nullptr from CsvTable_fread and then a nonzero ferror on the same stream. Some POSIX systems may refuse the fopen itself, so these two checks run only when it succeeds; otherwise there is no stream to read, and the path checks still apply.

The other documented cause of null, running out of memory, I leave alone, because provoking it would need control over the allocator. Nothing outside the tests has to change, as CsvTable_fread is already declared in the header that this test includes. What the tests should pin down is the exact rows for each offset, the stream remaining usable between reads, and null together with the error flag for a directory.

@@ -96,6 +96,14 @@
     // read, so it is checked apart from a missing file.
     EXPECT_EQ(CsvTable_read(dir.c_str(), ","), nullptr);
     EXPECT_EQ(Matrix_readCsv(dir.c_str()), nullptr);
+    // On a stream of the caller's, ferror tells the failed read from a lack of memory. Where the
+    // directory cannot even be opened there is no stream to check.
+    FILE *f = fopen(dir.c_str(), "rb");
+    if (f) {
+        EXPECT_EQ(CsvTable_fread(f, ","), nullptr);
+        EXPECT_NE(ferror(f), 0);
+        fclose(f);
+    }
 }
 
 // The work array grows 1, 2, 3, 5, 7, 10, ...: counts on and just past its steps.
@@ -121,4 +129,32 @@
     }
 }
 
+TEST_F(CsvTableFile, StreamIsReadFromItsPositionAndStaysOpen)
+{
+    // Offset 2 is just after the comma, 4 is the line end of the empty line and 7 is the end of
+    // the file.
+    const struct {
+        long offset;
+        Rows expected;
+    } cases[] = {
+        {0, {{"1", "2"}, {""}, {"3"}}},
+        {2, {{"2"}, {""}, {"3"}}},
+        {4, {{""}, {"3"}}},
+        {7, {}},
+    };
+    // One stream serves every case, so each seek after the first needs the read before it to
+    // have left the stream open.
+    FILE *f = fopen(write("1,2\n\n3\n").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_EQ(fseek(f, c.offset, SEEK_SET), 0);
+        CsvTable table = CsvTable_fread(f, ",");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(rows(table), c.expected);
+        CsvTable_free(table);
+    }
+    EXPECT_EQ(fclose(f), 0);
+}
+
 }  // namespace
